The indexing tests in this file check each position in one orientation of the board and with its men listed in one order. A fault in folding the board or in sorting men of the same kind can therefore slip past the golden values. Please make the golden and recipe cases also confirm that the index stays the same when the files are mirrored, when the ranks are mirrored with the invert flag toggled, when both are done, and when the men are listed in reverse. A mismatch should say which placement failed. Present expected values must stay as they are.

Both indexing tests work the same way today. They parse two texts with `tb_list`, turn the en-passant text into a square or 127, call an index function once, and compare the result with a constant. `Golden` does this through `d.index_fn[g.side]`, and `run` does it through `tb_index<R>`. So each case pins one number for one orientation of the board and one order of the men.

That leaves a gap in what an index function promises. The square-list convention says that the squares within one kind may come in any order, and the engine folds the mover's king to files a to d, with `invert` deciding whether the ranks are flipped. A constant for a single placement says little about either promise. If a sort is lost, a case whose men already reach it in ascending order still passes. If a fold goes wrong on one half of the board, a case whose king stands on the other half still passes.

I could write more constants for the mirrored positions, but that is the weaker choice. Each new constant would have to be taken from the code under test, and the reader could not tell that two rows are meant to agree. Comparing the placements with each other needs no new numbers, and the existing constants still anchor the value itself. It also means that a case written later gets the same checks without further work.

The comparison belongs in one helper, because the two tests differ only in where the function comes from. Both `d.index_fn[g.side]` and `tb_index<R>` fit the `TbIndexFn` signature, so `index_of` can take a function pointer together with the two texts, the en-passant text and the flag. It computes the index of the placement as written, compares the equivalent placements with it, and returns it. The callers then keep their comparison with the expected constant, and `run` keeps its signature, so its call sites need no attention.

Squares are numbered with a1 as 0 and eight to a rank, so xor with 7 mirrors the files, xor with 56 mirrors the ranks, and xor with 63 does both. When the ranks are mirrored, `invert` has to be toggled too, since the flag tells a table with pawns which way the ranks run. Pawnless tables fold the ranks from the king's square and do not use the flag, so toggling it is harmless there. I leave out the mirror in the long diagonal: pawns rule it out, and in pawnless tables with both kings on the diagonal the engine does not transpose, so two such placements may have different numbers.

Take the `kpkp` case for side 1, with "Kb3 Pf2" against "Ke6 Pc5", a null `ep`, `invert` 0 and the expected index 1407699. At present the function sees only squares 17 and 13 against 44 and 34. With the new check it also sees the ranks mirrored, which gives b6 and f7 against e3 and c4, or squares 41 and 53 against 20 and 26, with `invert` 1. That call must return 1407699 as well, and so must the calls with the files mirrored and with both mirrors.

For the order of the men, reversing the text is enough, because `tb_list` fills the slots of a kind in the order it reads them. "Ka1 Pb2 Pc2" puts 9 and 10 into the first two pawn slots, while the reversed text "Pc2 Pb2 Ka1 " puts in 10 and 9. The trailing space does no harm, since `tb_list` skips spaces. With three men of one kind this covers one further order, not all six, which is a modest but cheap check. Where each kind occurs once in a list, as in the `krkn` row, reversal leaves the lists unchanged.

Two details need care. The en-passant square has to be mirrored along with the men, but 127 means that no capture is possible and must be passed unchanged, so the xor applies only when `ep` is not null. The other is that `tb_list` fills unused slots with 63, and mirroring moves that filler to another corner. The slots are still unused and should not be read, so I see no reason to treat them specially.

The helper reports a mismatch with both texts, the xor value and whether the men are reversed, so a failure points at one placement. In `Golden` the outer message still names the table and the side, and its comment should speak of the expected index only, because the handling of a null `ep` moves into the helper. The opening comment of the file also has to mention the equivalent placements.

@@ -2,11 +2,13 @@
  * Checks tablebase index functions against fixed expected values, for one position per case, and
  * checks table side lengths. The first two tests parse each position's men into two square lists
  * with the test helpers and call an index function: the first through the descriptor's per-side
- * function table, the second through the `tb_index` template built from a recipe. The third reads
- * `length` from each named descriptor. Each indexing test calls `tb_init_enumerations` before
- * indexing, so neither depends on the other having run.
+ * function table, the second through the `tb_index` template built from a recipe. Both also compare
+ * the index with that of equivalent placements: the board mirrored, the men listed in reverse. The
+ * third reads `length` from each named descriptor. Each indexing test calls `tb_init_enumerations`
+ * before indexing, so neither depends on the other having run.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "tb_test_util.h"
 #include "tablebase/tb_index_engine.h"
 // One golden case: table name, side selecting `index_fn`, men of the first and second list,
@@ -22,21 +24,51 @@
  {"kpkp",1,"Kb3 Pf2","Ke6 Pc5",nullptr,0,1407699},
  {"krkn",1,"Kd5 Ra7","Kf2 Nb1",nullptr,0,913588},
 };
+// The same men from last to first, so that men of one kind swap their slots in the list.
+static std::string reversed_men(const char* text) {
+  std::string out;
+  for (const char* c = text; *c;) {
+    if (*c == ' ') {
+      ++c;
+      continue;
+    }
+    out.insert(0, std::string(c, 3) + " ");
+    c += 3;
+  }
+  return out;
+}
+// Every square xor `x`: 7 mirrors the files, 56 the ranks, 63 both.
+static TbSquareList mirrored(TbSquareList list, int x) {
+  for (int32_t& s : list.square) s ^= x;
+  return list;
+}
+// Index of the placement as written. Also expects the same index for its mirror images and for the
+// men in reverse order; mirrored ranks go with the other `invert`. A null `ep` is passed as 127.
+static uint64_t index_of(TbIndexFn fn, const char* f, const char* s, const char* ep, int inv) {
+  TbSquareList a = tb_list(f), b = tb_list(s);
+  const uint64_t written = fn(&a, &b, ep ? tb_square(ep) : 127, inv);
+  const std::string rf = reversed_men(f), rs = reversed_men(s);
+  for (bool reversed : {false, true})
+    for (int x : {0, 7, 56, 63}) {
+      a = mirrored(tb_list(reversed ? rf.c_str() : f), x);
+      b = mirrored(tb_list(reversed ? rs.c_str() : s), x);
+      EXPECT_EQ(fn(&a, &b, ep ? tb_square(ep) ^ x : 127, x & 56 ? inv ^ 1 : inv), written)
+          << f << " / " << s << " xor " << x << (reversed ? " reversed" : "");
+    }
+  return written;
+}
 TEST(Scratch, Golden) {
   tb_init_enumerations();
   for (const G& g : kG) {
     const TbDescriptor& d = tb_table(g.table);
-    TbSquareList a = tb_list(g.first), b = tb_list(g.second);
-    // A null `ep` is passed as 127; on a mismatch the failure message names the table and the
-    // side.
-    EXPECT_EQ(d.index_fn[g.side](&a, &b, g.ep ? tb_square(g.ep) : 127, g.invert), g.expected) << g.table << g.side;
+    // On a mismatch with the expected index the failure message names the table and the side.
+    EXPECT_EQ(index_of(d.index_fn[g.side], g.first, g.second, g.ep, g.invert), g.expected) << g.table << g.side;
   }
 }
 // The recipe is a template argument, so `tb_make_recipe` must yield a constant expression here and
 // each case gets its own instantiation of `tb_index`.
 template <TbRecipe R> uint64_t run(const char* f, const char* s, const char* ep, int inv) {
-  TbSquareList a = tb_list(f), b = tb_list(s);
-  return tb_index<R>(&a, &b, ep ? tb_square(ep) : 127, inv);
+  return index_of(tb_index<R>, f, s, ep, inv);
 }
 #define R(name, side, sym) tb_make_recipe(name, side, sym)
 TEST(Scratch, Later) {
